The camera part of the developer menu test writes out the same four-step check twice, once for the top camera and once for the ball camera. State the rule once: a press shows the named camera, and a second press brings back the very camera used before. Both cameras must stay checked as strictly as now, and a failure should say which camera it concerns.

The end of this test stores `engine::Camera::main()` in `machine` and then runs one sequence twice. It calls a toggle, compares the main camera's object name with a literal, calls the toggle again, and compares the main camera with `machine`. Only the menu operation and the name differ: `TriggerTopCam` goes with "TopCamera", and `EnableDisableBallCam` goes with "ThirdPersonCamera". The rule being tested is not written as a rule, so a reader has to compare eight lines to see that the two halves match. Anyone who changes the check has to change it in both halves.

I want a fixture method beside `menu()` and `money()` that takes the toggle as a pointer to a `CMController` member function, together with the expected object name. Both operations take no arguments and return nothing, so `void (CMController::*)()` fits them without a lambda at each call. A loop over a table of pairs inside the test would also remove the repetition, but for two entries it needs more scaffolding than two plain calls. The method belongs in the fixture because it goes through `menu()`, which dereferences the instance. It therefore has the same precondition as `menu()`: the test must have called `Start(true)`, as this one does.

The method reads the starting camera itself, so the caller no longer passes or keeps `machine`. This loses no strictness. If the top camera check passes, the main camera is again the object that was in use at the start, so the ball camera check begins from that same object. If the top camera check fails, the test has already failed, and the ball camera is then judged against whatever camera was main before its own first press. The comparison remains one of pointers, so a different camera that happens to look right is still rejected.

Take the passing case for "TopCamera". At present the first press must give a main camera whose object is named "TopCamera", and the second must give back `machine`. With the method, the first press is compared with the same name and the second with `before`, which holds the same pointer. Now suppose the second press left the top camera in place. Today the failing `EXPECT_EQ` prints two addresses, and only its line number tells which camera is meant. Once both cameras share that line, the number no longer separates them, so the method opens with `SCOPED_TRACE(camera)` and the failure carries the text "TopCamera".

The order of the presses does not change: the top camera goes on and off, then the ball camera goes on and off. The expectations stay non-fatal, so a wrong name for one camera does not stop the remaining checks. Nothing else has to change, and no extra test case is needed, because the two calls make the same four comparisons that the test makes today.

@@ -37,6 +37,20 @@
   // Start(true).
   CMController& menu() { return *CMController::instance; }
   BigInteger& money() { return MoneyController::instance->money; }
+  // Calls the operation that switches one of the extra cameras twice. The first call has to make
+  // the camera on the object named `camera` the main one. The second has to bring back the same
+  // object that was in use before and not just some other camera. Like menu(), it is for tests
+  // that called Start(true).
+  void ExpectSwitchesToAndBack(void (CMController::*toggle)(), const char* camera) {
+    // The checks share their lines between the cameras, so a failure has to name the one it is
+    // about.
+    SCOPED_TRACE(camera);
+    engine::Camera* before = engine::Camera::main();
+    (menu().*toggle)();
+    EXPECT_EQ(engine::Camera::main()->gameObject().name(), camera);
+    (menu().*toggle)();
+    EXPECT_EQ(engine::Camera::main(), before);
+  }
 };
 
 TEST_F(DeveloperMenuTest, APlainRunHasNoMenu) {
@@ -145,17 +159,8 @@
   ASSERT_NE(AttributionAnalyticsManager::instance, nullptr);
   ASSERT_FALSE(AttributionAnalyticsManager::instance->tracked.empty());
   EXPECT_EQ(AttributionAnalyticsManager::instance->tracked.back(), "test_event_cm");
-  // Keeps the camera that was in use at the start, so that switching each extra camera off can be
-  // checked to bring back this same object and not just some other one.
-  engine::Camera* machine = engine::Camera::main();
-  menu().TriggerTopCam();
-  EXPECT_EQ(engine::Camera::main()->gameObject().name(), "TopCamera");
-  menu().TriggerTopCam();
-  EXPECT_EQ(engine::Camera::main(), machine);
-  menu().EnableDisableBallCam();
-  EXPECT_EQ(engine::Camera::main()->gameObject().name(), "ThirdPersonCamera");
-  menu().EnableDisableBallCam();
-  EXPECT_EQ(engine::Camera::main(), machine);
+  ExpectSwitchesToAndBack(&CMController::TriggerTopCam, "TopCamera");
+  ExpectSwitchesToAndBack(&CMController::EnableDisableBallCam, "ThirdPersonCamera");
 }
 
 TEST_F(DeveloperMenuTest, TheResetWipesOnlyOnASecondPressWhileTheMenuStaysOpen) {
